The derive-only grammar tests read only whole derive inputs. A type or a where predicate can also be parsed on its own with that grammar, yet no test here does so. A fault in those two entry points would go unseen, for example an array length that ends too early or a lifetime the derive's walk misses.

Please cover lone types and lone where predicates. Both grammars should accept them, give the tokens back and show the walk the same lifetimes. An empty expression should be refused alike, and the derive-only grammar should keep its token runs there.

The opening comment states the contract of this suite: an expression position is a run of token trees that ends where the full grammar's expression ends. It states it for a derive input, and the cases I see around the insertion points are whole items such as `struct S([u8; ]);`. However, `parse_type` and `parse_where_predicate` take a `Grammar` argument too, so the derive-only grammar has two more entry points with the same contract. They deserve the same checks.

The gap is easy to overlook because of the defaults. In a build without `VELM_DERIVE_ONLY`, `parse_type` and `parse_where_predicate` default to the full grammar, while `parse_derive_input` defaults to the derive-only one. The shared test helpers have `full_type` and `full_where_predicate`, but a derive-only counterpart only for whole inputs. A test that just calls `parse_type` therefore exercises the other grammar.

I add two small adapters, `derive_only_type` and `derive_only_where_predicate`, with the `ParseFn` signature. That lets `error_at` and `parse_dump` take them directly, with no second version of either helper. They would also fit in the shared test header, but nothing outside this suite needs them for this purpose, so I keep them in the anonymous namespace here.

For the fragments themselves I could wrap each one in a struct and call `testing::expand`. That would go through `parse_derive_input` again and leave the two entry points untested. Instead, `check_fragment` parses the same tokens with both functions, requires both to succeed, and prints each tree back against the input. Losslessness matters for the run in particular, because a run that stops early has to leave tokens over, and these entry points accept a fragment only when nothing is left over.

Printing alone cannot tell whether a lifetime is a node or just two loose tokens, since both print the same. So I also walk each tree with `derive::Visitor`, the derive's own visitor, and compare `uses_lifetime` and `bound_lifetime_depth`. I use the class rather than `check_type_for_parameters`, because that function is declared for a type and a where predicate is not one, whereas `visit` takes any node. The set of type parameters is empty, so the comparison is about lifetimes and higher-ranked lists and says nothing about type parameters.

The inputs are chosen for the places where a run can end wrongly or hide something. `[u8; f::<u8, u16>()]` has a comma outside any group. `X<{ a < b }, 3, -1, true, N>` has several const arguments, one of them with a `<` inside braces. `[u8; { 'a: loop { break 'a 1 } }]` hides the lifetime in a label, and another type holds `for<'__velm>` in a local function, which is what the bound depth looks at. Two types use `«..»`, so they go through `with_invisible_groups` like tokens from macro_rules. The predicates put similar expressions before the colon and inside the bounds.

The refusal test needs the same extension. At present it compares the two grammars on items only. I add `[u8; ]` and `X<N = >` as types, and `[u8; ]: Tr` and `T: Tr<N = >` as predicates. Take `X<N = >`: today it is read only inside `struct S(X<N = >);`, through `derive_only_input`. With the new loop it is the whole input, and if the error points at `>`, as I expect, both grammars report it at 1:7. I do not write the message text into the test. I only require that both results are equal and do not start with `parsed:`, as the existing loop does.

A further check has to show that the adapters really select the other grammar, because two full parses would agree on everything above. For `[u8; 'l: { m!('x) }]` the derive-only dump should contain `(TokenRun (Lifetime ' l) : { (Path (PathSegment m)) ! (TokenTree ( ' x )) })`. The full grammar's dump should contain no `(TokenRun` at all. The same text followed by `: Tr` checks the predicate entry point.

I search for the run inside the dump instead of pinning the whole line. The node names around the array belong to the type grammar, and a rename there should not break a test about expressions. The run itself is spelled out in full, because that is the part that promises a `Lifetime` node for the label and an opaque `TokenTree` for the macro's arguments. With that, `'l` is seen by a walk and `'x` is not.

The opening comment has to change as well, since it speaks only of a derive input. I also include `derive/visitor.h` directly, because this suite now names `derive::Visitor` and `derive::IdentSet` itself. The new code sits beside the existing checks and takes none of them away. I expect the parser to pass it as it stands, because most of the types repeat expression forms that the derive meets inside items, but the suite still has to be run to confirm that.

@@ -1,17 +1,27 @@
-// The derive-only grammar: every expression position of a derive input is a
-// run of token trees that ends where the full grammar's expression ends, and
-// the derive gives the same output through both grammars.
+// The derive-only grammar: every expression position of a derive input, or of
+// a type or where predicate parsed on its own, is a run of token trees that
+// ends where the full grammar's expression ends, and the derive gives the same
+// output through both grammars.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "derive/visitor.h"
 #include "derive_support.h"
 #include "syntax/parse.h"
 #include "syntax/print.h"
 
 namespace velm::syntax {
 namespace {
+
+// The fragment entry points with the derive-only grammar, as ParseFn.
+ParseResult derive_only_type(Arena& a, const TokenStream& t, Edition e) {
+  return parse_type(a, t, e, Grammar::DeriveOnly);
+}
+ParseResult derive_only_where_predicate(Arena& a, const TokenStream& t, Edition e) {
+  return parse_where_predicate(a, t, e, Grammar::DeriveOnly);
+}
 
 
 // Derive inputs whose expressions end where only the grammar can tell:
@@ -83,6 +93,38 @@
   }
 }
 
+// Parses `text` as one fragment with both grammars: each tree gives the tokens
+// back, and the derive's visitor finds the same lifetimes in both.
+void check_fragment(testing::ParseFn full_fn, testing::ParseFn run_fn, std::string_view text) {
+  Arena arena;
+  TokenStream tokens = testing::with_invisible_groups(arena, text);
+  ParseResult full = full_fn(arena, tokens, Edition::Host);
+  ParseResult run = run_fn(arena, tokens, Edition::Host);
+  ASSERT_TRUE(full) << text << ": " << full.error->messages()[0].text.view();
+  ASSERT_TRUE(run) << text << ": " << run.error->messages()[0].text.view();
+  EXPECT_TRUE(testing::same_tokens(print(full.node), tokens)) << "not lossless: " << text;
+  EXPECT_TRUE(testing::same_tokens(print(run.node), tokens)) << "not lossless: " << text;
+  const Token lifetime = Token::ident("a", Span::call_site());
+  const derive::IdentSet no_params;
+  derive::Visitor in_full(lifetime, no_params), in_run(lifetime, no_params);
+  in_full.visit(full.node);
+  in_run.visit(run.node);
+  EXPECT_EQ(in_run.uses_lifetime, in_full.uses_lifetime) << text;
+  EXPECT_EQ(in_run.bound_lifetime_depth, in_full.bound_lifetime_depth) << text;
+}
+
+TEST(DeriveOnlyGrammar, ReadsLoneTypesAndPredicatesAsTheFullGrammarDoes) {
+  for (std::string_view type : {
+           "[u8; f::<u8, u16>()]", "[u8; { 'a: loop { break 'a 1 } }]", "[u8; «N»]", "X<«3»>",
+           "[u8; { fn f(_: for<'__velm> fn(&'__velm u8)) {} 1 }]",
+           "X<{ a < b }, 3, -1, true, N>", "Z<C = { 'a: { 1 } }>"})
+    check_fragment(testing::full_type, derive_only_type, type);
+  for (std::string_view predicate : {
+           "[u8; f::<u8, u16>()]: Tr", "T: Tr<{ a < b }, 3, -1>", "T: Tr<C = { 'a: { 1 } }>",
+           "for<'x> [&'x u8; «N»]: Tr<'a>"})
+    check_fragment(testing::full_where_predicate, derive_only_where_predicate, predicate);
+}
+
 // An empty expression position is refused at the same token, with the same
 // message. (Other malformed expressions never reach a derive: the compiler
 // parsed the item first.)
@@ -92,6 +134,16 @@
     std::string full = testing::error_at(testing::full_derive_input, item);
     EXPECT_EQ(testing::error_at(testing::derive_only_input, item), full) << item;
     EXPECT_NE(full.substr(0, 7), "parsed:") << item;
+  }
+  for (std::string_view type : {"[u8; ]", "X<N = >"}) {
+    std::string full = testing::error_at(testing::full_type, type);
+    EXPECT_EQ(testing::error_at(derive_only_type, type), full) << type;
+    EXPECT_NE(full.substr(0, 7), "parsed:") << type;
+  }
+  for (std::string_view predicate : {"[u8; ]: Tr", "T: Tr<N = >"}) {
+    std::string full = testing::error_at(testing::full_where_predicate, predicate);
+    EXPECT_EQ(testing::error_at(derive_only_where_predicate, predicate), full) << predicate;
+    EXPECT_NE(full.substr(0, 7), "parsed:") << predicate;
   }
 }
 
@@ -106,5 +158,19 @@
   });
 }
 
+// A lone type or where predicate keeps the same run, which the full grammar
+// never makes.
+TEST(DeriveOnlyGrammar, KeepsRunsInLoneTypesAndPredicates) {
+  constexpr std::string_view kRun =
+      "(TokenRun (Lifetime ' l) : { (Path (PathSegment m)) ! (TokenTree ( ' x )) })";
+  constexpr std::string_view kType = "[u8; 'l: { m!('x) }]", kPredicate = "[u8; 'l: { m!('x) }]: Tr";
+  for (const std::string& run : {testing::parse_dump(derive_only_type, kType),
+                                 testing::parse_dump(derive_only_where_predicate, kPredicate)})
+    EXPECT_NE(run.find(kRun), std::string::npos) << run;
+  for (const std::string& full : {testing::parse_dump(testing::full_type, kType),
+                                  testing::parse_dump(testing::full_where_predicate, kPredicate)})
+    EXPECT_EQ(full.find("(TokenRun"), std::string::npos) << full;
+}
+
 }  // namespace
 }  // namespace velm::syntax
